When a helper of the diagram window tests fails, the failure says too little. If a picture cannot be saved, the test only reports that the save returned false, without the full path or the reason. The metafile reader is worse: it accepts a record whose size is impossible, or stops there without a word, and it can read beyond the end of the data. A failed picture save should name the file and the cause. A bad record size or an out-of-range read should fail the test and say where in the metafile it happened.

The helpers in this test code have two weak spots, and both concern what a developer learns when something goes wrong. The three tests that save a picture wrap `img.save(OutputPath(...))` in `ASSERT_TRUE`. The `MetafileRecords` struct walks the bytes of a metafile and reads values from it. In both cases the cause of a failure is known where it occurs, and then it is lost.

For the pictures, `QImage::save` returns a plain `bool`. A failing assertion can therefore print the expression, which contains the bare file name, and the value false. The directory comes from `QDir::current()`, which depends on how the test is started, so the bare name does not tell anyone where to look. A read-only directory, a full disk and a missing PNG plugin all look the same.

For the metafile, `Find` stops only at a record size of 0, and it does so silently. Any other size is trusted. A size from 1 to 7 cannot hold even the type and size fields, yet the loop steps on by it and takes bytes from the middle of a record for the next one. A size that reaches past the end simply ends the loop, as if the file were complete. `At` has no bounds check at all: it copies `sizeof v` bytes from `b[off]` onward. That matters because a test may compute an offset from a value it has just read from the file.

A small example shows this. Take 16 bytes with a record of type 1 and size 8, followed by a record of type 14 that claims size 12 although only 8 bytes are left. Today `Find(14)` returns offset 8 as if the record were sound, moves on to offset 20 and finishes. With the check in place, it reports that the record of type 14 at offset 8 has size 12 with 8 bytes left, and returns an empty list. If the size is 0 instead, today's result is an empty list without any message; afterwards the same empty list comes with a failure that names size 0.

For `At`, a four-byte read at offset 13 of the same 16 bytes needs index 16, which is one past the end. That is undefined behaviour today: it may crash or return a stray value that makes some later comparison fail confusingly. With the check, the read is reported with its length, its offset and the size of the data, and the result is a zero value. I write the comparison as `b.size() - off < sizeof v` after testing `off > b.size()`, so that a huge offset cannot wrap around in an addition.

I report these problems with `ADD_FAILURE` instead of an `ASSERT_` macro, because both functions return a value and fatal assertions only work in functions that return `void`. Throwing an exception would also fail the test, but it would cut off the remaining checks, whereas a non-fatal failure lets them run and add context. The message appears at the point of damage, and any later mismatch can be read in its light. `Find` stops at the bad record, since there is no trustworthy position from which to continue.

For the pictures I put the save into one function that returns a `testing::AssertionResult`, so that the three tests share one wording. It uses `QImageWriter` because that class offers `errorString()`, while `QImage::save` gives no reason. Constructed from a file name, the writer chooses the format by the suffix, so the `.png` names still produce PNG files under the same paths. Streaming a message after each `ASSERT_TRUE` would be the smaller step, but it would repeat the path three times and still could not give the cause. The assertions stay fatal, as they are now.

The reader's checks must not reject a sound file. The smallest legal record has exactly 8 bytes, so 8 is accepted. A final record that ends exactly at the end of the data is accepted too, because the comparison is strictly greater than the bytes left. `EmfDC` writes a size for each record when it closes it, so the metafile of the text angle test should pass the stricter walk. A tail of fewer than 8 bytes still ends the loop, as before.

Since the reader now has behaviour of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose: it passes only when the statement produces exactly one non-fatal failure that contains the given text. It can also use local variables, which its fatal counterpart cannot.

The test uses the 16 hand-made bytes from the example, so it does not depend on what `EmfDC` happens to write. It pins the size that is too large, a size of 0, a size of 4 and the read at offset 13, each with the key part of its message. It also sets the size to 8 and expects the record at offset 8 to be found, which fixes the boundary on the accepting side. I add no test for the failing save, because provoking one portably would need an unwritable place in the file system.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
 // Drawings the tests make are kept beside the test binary for a look by eye.
 QString OutputPath(const char* name) {
     return QDir::current().filePath(QString::fromLatin1(name));
+}
+
+// Saves a drawing under its output path; a failure names the file and the reason.
+testing::AssertionResult SaveDrawing(const QImage& img, const char* name) {
+    const QString path = OutputPath(name);
+    QImageWriter writer(path);
+    if (writer.write(img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 QImage Page(int w, int h) {
@@ -64,7 +75,7 @@
         }
         w.DetachOutput();
     }
-    ASSERT_TRUE(img.save(OutputPath("diag_window_symbols.png")));
+    ASSERT_TRUE(SaveDrawing(img, "diag_window_symbols.png"));
     for (int32_t row = 0; row < kSymbolShapeCount; ++row) {
         const int cx = 100 * row + 50;
         EXPECT_GT(InkDiagWindow(img, QRect(cx - 35, 40, 70, 70)), 20) << "outlined row " << row + 1;
@@ -97,23 +108,51 @@
     EXPECT_GT(InkDiagWindow(img, QRect(47, 47, 7, 7)), 20);
 }
 
-// A parser of the few metafile records these tests look at.
+// A parser of the few metafile records these tests look at. Reads past the end and
+// impossible record sizes fail the running test with their offset.
 struct MetafileRecords {
     std::vector<uint8_t> b;
+    // Zero when the value does not lie within the file.
     template <class T> T At(size_t off) const {
         T v{};
+        if (off > b.size() || b.size() - off < sizeof v) {
+            ADD_FAILURE() << "read of " << sizeof v << " bytes at offset " << off
+                          << " in a metafile of " << b.size() << " bytes";
+            return v;
+        }
         std::memcpy(&v, &b[off], sizeof v);
         return v;
     }
+    // The offsets of the records of a type, up to the first damaged record.
     std::vector<size_t> Find(uint32_t type) const {
         std::vector<size_t> out;
-        for (size_t off = 0; off + 8 <= b.size(); off += At<uint32_t>(off + 4)) {
-            if (At<uint32_t>(off + 4) == 0) break;
+        for (size_t off = 0; off + 8 <= b.size();) {
+            const size_t size = At<uint32_t>(off + 4), left = b.size() - off;
+            if (size < 8 || size > left) {
+                ADD_FAILURE() << "record of type " << At<uint32_t>(off) << " at offset " << off
+                              << " has size " << size << " with " << left << " bytes left";
+                break;
+            }
             if (At<uint32_t>(off) == type) out.push_back(off);
+            off += size;
         }
         return out;
     }
 };
+
+TEST(DiagWindowMetafile, ReaderReportsDamagedRecords) {
+    MetafileRecords r;
+    // A record of 8 bytes, then one that claims 12 of the 8 bytes left.
+    r.b = {1, 0, 0, 0, 8, 0, 0, 0, 14, 0, 0, 0, 12, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(r.Find(win::EMR_EOF), "at offset 8 has size 12 with 8 bytes left");
+    r.b[12] = 0;
+    EXPECT_NONFATAL_FAILURE(r.Find(win::EMR_EOF), "at offset 8 has size 0");
+    r.b[12] = 4; // too small for its own type and size
+    EXPECT_NONFATAL_FAILURE(r.Find(win::EMR_EOF), "at offset 8 has size 4");
+    r.b[12] = 8;
+    EXPECT_EQ(r.Find(win::EMR_EOF), std::vector<size_t>{8});
+    EXPECT_NONFATAL_FAILURE(r.At<uint32_t>(13), "read of 4 bytes at offset 13");
+}
 
 TEST(DiagWindowText, AngleOfTenthsOfADegreeReachesTheMetafileFont) {
     DiagWindow w(nullptr, "");
@@ -252,7 +291,7 @@
     Diagram& d = *owned;
     LayoutOf(d).output = &w;
     const QImage img = DrawEmptyDiagram(d, w);
-    ASSERT_TRUE(img.save(OutputPath("diag_window_empty_2d.png")));
+    ASSERT_TRUE(SaveDrawing(img, "diag_window_empty_2d.png"));
     // Frame from (0.15, 0.15) to (0.9, 0.9): pixels 175 .. 1052 across,
     // 703 .. 83 down; the plot area grey inside, red axes on its left and bottom.
     EXPECT_EQ(img.pixel(600, 400), qRgb(224, 224, 224));
@@ -270,7 +309,7 @@
     Diagram& d = *owned;
     LayoutOf(d).output = &w;
     const QImage img = DrawEmptyDiagram(d, w);
-    ASSERT_TRUE(img.save(OutputPath("diag_window_empty_3d.png")));
+    ASSERT_TRUE(SaveDrawing(img, "diag_window_empty_3d.png"));
     DblRect f;
     LayoutOf(d).FrameRect(f);
     const win::POINT lo = w.Map(f.x0, f.y0), hi = w.Map(f.x1, f.y1);
